When a check in the Capacidade tests fails, the report is too thin to act on. A wrong match prints only the URL, not which of the two patterns in the group gave the answer or how either side was split into components. A pattern or URL that is refused loses the parser's error message. The pattern helper also carries on and reads a result that does not exist, and one unparseable URL hides the rows after it. Failures should explain themselves and still be failures, and the expected answers must stay as they are.

The table test answers a yes or no question many times over, so its value when it breaks depends on what the failure says. Today `EXPECT_EQ(p.test(*url), c.service_host) << c.url` reports the two booleans, the expression text and the URL. The loop runs over two patterns per group, and both produce the same expression text from the same source line. If just one of the pair goes wrong, the report does not say which one.

The URL text alone is also weak evidence. These checks are about URLs that look like the service's pages, so what matters is how the parser splits the text, not how it reads to a person. A URL with credentials or a backslash in it can have a host quite different from the one that catches the eye. A useful failure therefore has to show the parsed components beside the pattern's components.

The second weakness is in `widened`. `EXPECT_TRUE(parsed.has_value()) << text` records a failure but does not stop, and the next statement reads `parsed->protocol()`. On an `std::expected` that holds an error, that is undefined behaviour, so the test may crash before anyone gets a readable report. The same happens further down, where `*pattern` is moved from right after the second `EXPECT_TRUE`. In both places the `UrlPatternError` carries a `mensagem` that is never printed.

`widened` returns a `UrlPattern` by value, so an `ASSERT_TRUE` does not compile there, because it needs a function returning void. Returning an optional would push a check into each place that builds a pattern, including the array initialisers. I prefer to throw `std::runtime_error` with the pattern text and `mensagem`. By default GoogleTest catches an exception that leaves a test body and reports its `what()` as a failure, so the test still fails, now with the reason and without touching an empty result. For the second compilation I also include the pathname, search and hash from `init`, since those are the members that widening may have replaced. They are always engaged at that point, because `init` is filled from the parsed pattern's getters.

For the component listing, `UrlPattern` and `url::Url` happen to offer getters with the same eight names, from `protocol` to `hash`. One small template, `components`, can print either, in the same order, which makes the two lists easy to compare. The return types differ, `const std::string&` on one side and `std::string_view` on the other, so I write to an `std::ostringstream` instead of joining with `+`. Each value is quoted, because an empty port or search is meaningful here and would otherwise vanish. The two sides are not spelled identically: a URL's protocol ends in a colon, and its search and hash start with their delimiters, while a pattern's do not. The comment on the template says so, to keep a reader from taking that for the fault.

I keep the two `EXPECT_EQ` calls in the loop and stream the text from a helper named `explain`, instead of moving the comparison into the helper. That way the reported line still tells the bare-domain group from the subdomain group. The message expression is evaluated only when the check fails, so passing rows build no strings.

As an example, take a row for the service's https host on port 8443, where both expected values are false, and suppose a pattern wrongly accepts it. Under the present lines the report says that `p.test(*url)` is true and `c.service_host` is false, followed by the URL. Under the new lines it says that the URL matches but should not, then lists the pattern with its port and the URL with port '8443'. If the pattern's port reads '*' instead of '', the cause is plain at once. Likewise, a pattern text with an unclosed group today gives the bare text and then an invalid read. Afterwards it gives the text, "does not compile:" and the parser's own message.

A row whose URL does not parse is the remaining case. `ASSERT_TRUE(url.has_value())` leaves the whole test, so later rows go unchecked and a broader parser regression shows up one row per run. I use `ADD_FAILURE()` with the `mensagem` and `continue`. The test still fails for that row, and the remaining rows are still judged. No dereference of `url` happens on that path.

No expected value changes, and both comparisons stay in force for every URL that parses, so a program that passes today keeps passing. The existing table already exercises the new text's inputs, and I see no need for a test of the message wording itself. The extra headers are `<sstream>` and `<stdexcept>` for the new code, and `<utility>` for the `std::move` that `widened` already uses.

@@ -3,7 +3,10 @@
 // they must match the service's https pages and nothing that only looks like them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "plataforma/urlpattern/url_pattern.hpp"
 
@@ -11,10 +14,13 @@
 namespace {
 
 // Compiles a pattern string, then turns an empty or "/" path and an empty query or fragment
-// into "*", so each pattern matches every page under its origin.
+// into "*", so each pattern matches every page under its origin. A pattern that is refused
+// throws with the parser's message, which fails the test that asked for it.
 UrlPattern widened(const std::string& text) {
   auto parsed = UrlPattern::create(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
+  if (!parsed.has_value()) {
+    throw std::runtime_error(text + " does not compile: " + parsed.error().mensagem);
+  }
   UrlPatternInit init{parsed->protocol(), parsed->username(), parsed->password(),
                       parsed->hostname(), parsed->port(),     parsed->pathname(),
                       parsed->search(),   parsed->hash(),     std::nullopt};
@@ -22,7 +28,11 @@
   if (init.search == "") init.search = "*";
   if (init.hash == "") init.hash = "*";
   auto pattern = UrlPattern::create(init);
-  EXPECT_TRUE(pattern.has_value()) << text;
+  if (!pattern.has_value()) {
+    throw std::runtime_error(text + " does not compile once widened (pathname '" + *init.pathname +
+                             "', search '" + *init.search + "', hash '" + *init.hash +
+                             "'): " + pattern.error().mensagem);
+  }
   return std::move(*pattern);
 }
 
@@ -31,6 +41,29 @@
   bool service_host;  // matched by the two patterns of the bare domain
   bool subdomain;     // matched by the two patterns of its subdomains
 };
+
+// The components of a pattern or of a parsed URL, quoted so that an empty one still shows.
+// A URL's protocol, search and hash keep their ":", "?" and "#"; a pattern's do not.
+template <typename T>
+std::string components(const T& parts) {
+  std::ostringstream out;
+  out << "\n  protocol '" << parts.protocol() << "'"
+      << "\n  username '" << parts.username() << "'"
+      << "\n  password '" << parts.password() << "'"
+      << "\n  hostname '" << parts.hostname() << "'"
+      << "\n  port '" << parts.port() << "'"
+      << "\n  pathname '" << parts.pathname() << "'"
+      << "\n  search '" << parts.search() << "'"
+      << "\n  hash '" << parts.hash() << "'";
+  return out.str();
+}
+
+// The message for a wrong answer: which way it is wrong, and both sides as they were compared.
+std::string explain(const UrlPattern& pattern, const url::Url& url, const std::string& text,
+                    bool expected) {
+  const char* verdict = expected ? " should match but does not" : " matches but should not";
+  return text + verdict + "\npattern:" + components(pattern) + "\nurl:" + components(url);
+}
 
 TEST(Capacidade, PatternsAdmitOnlyTheServicesHttpsPages) {
   const UrlPattern exact[] = {widened("https://vantri.ai"), widened("https://vantri.ai/*")};
@@ -66,9 +99,16 @@
   };
   for (const auto& c : cases) {
     auto url = url::Url::parse(c.url);
-    ASSERT_TRUE(url.has_value()) << c.url;
-    for (const auto& p : exact) EXPECT_EQ(p.test(*url), c.service_host) << c.url;
-    for (const auto& p : sub) EXPECT_EQ(p.test(*url), c.subdomain) << c.url;
+    if (!url.has_value()) {
+      ADD_FAILURE() << c.url << " does not parse: " << url.error().mensagem;
+      continue;
+    }
+    for (const auto& p : exact) {
+      EXPECT_EQ(p.test(*url), c.service_host) << explain(p, *url, c.url, c.service_host);
+    }
+    for (const auto& p : sub) {
+      EXPECT_EQ(p.test(*url), c.subdomain) << explain(p, *url, c.url, c.subdomain);
+    }
   }
 }
 
